The tests for add_struct_tags cover splitting and printing tags, Go's unquoting and finding the field, but stop before the step that changes the file. A mistake in what is written into a user's Go source would go unnoticed. Please cover setting a key on a field: replacing a value in place, adding a key to a field with no tag, an empty tag or a tag without that key, and refusing tags that cannot be rewritten safely. Also pin where a new tag goes for declarations with several names, embedded fields and nested struct types.

The comment at the top of this test file says what it covers: splitting and printing tags, Go's unquoting, and which field of which struct is found. Those are all preparation. The purpose of the command is to produce new source text, and that is the work of `set_tag`, which the comment does not mention. A regression there would damage a user's file while the checks on the pieces stay green.

The header states the contract of `set_tag` in enough detail to test it. It returns the literal now written and the whole new text, and it answers `invalid_request` for a tag it cannot carry over. I take my expectations from that contract, and where it is silent I keep the check loose instead of guessing.

I want these tests to go through `find_struct_field` rather than build a `StructFieldLocation` by hand. Hand-written byte offsets are hard to read and would not show that the two functions agree about what the range includes. For that I need a parsed tree in more than one place, and today the parser setup sits inside `find`. I move it into a small helper, `parse_go`, which `find` then calls. A `Tree` owns its syntax tree, so it can outlive the parser that produced it, and returning it from the helper is safe.

The first group is replacement. The source is a fixed head that ends after `Name string`, then a space and the tag, then a fixed tail that starts with a comment. Because a tag already exists, the expected text is fully determined: head, space, new literal, tail. I compare the whole string, so a wrong start or end offset, a lost comment or a touched neighbouring field all fail the test. The head also contains an `ID` field with its own `json` tag, which catches a replacement that hits the wrong field.

Take the tag `db:"d" json:"a,omitempty" yaml:"b\"c"` in backquotes, with `json` set to `name`. The result should be `db:"d" json:"name" yaml:"b\"c"` in backquotes: the key stays in the middle, the old option goes away with the old value, and the escape in `yaml` keeps its single backslash. Under the present checks this input is never followed as far as the written text. The closest one prints `json` and `yaml` pairs given as a list, which shows that printing does not double the backslash but says nothing about the file.

Two more replacement cases have their own reasons. A tag with `jsonb` before `json` shows that keys are compared whole, since a prefix match would change the first pair. A double-quoted tag must come back as a raw literal, so `"json:\"a\" xml:\"n\""` becomes `json:"name" xml:"n"` in backquotes. That case runs unquoting, splitting, printing and splicing together.

The second group is addition, and here I have to be more careful. The header promises that the other pairs keep their order, but it does not say where the new pair goes, nor how much white space precedes a newly created tag. Appending after one space is the probable behaviour, but I do not want a test to turn an inference into a rule. So I check that the text starts with the head and ends with the literal followed by the tail, then take the `json` pair out of the parsed result and compare what remains with the former pairs.

The addition cases also search the new text again with `find`. That confirms that the result is still Go the parser understands, that the literal belongs to `Name`, and that it is a raw one. For a field with no tag this is the most useful check, because a literal placed after the trailing comment would be swallowed by it and the second search would find no tag. The empty raw tag gets its own case, since it has a range to replace but no pairs, which lies between the other two situations.

The third group is refusal. A part without a colon or a value without its closing quote means that splitting stopped early, and rewriting would drop the unread part. An escape such as `\q` makes the literal invalid in Go. A backquote inside a double-quoted tag cannot be written in a raw literal, and the header has a line break there refused as well. In the backquote and line-break cases I put the offending character in `xml` while setting `json`, so the refusal cannot depend on whether the replaced value is examined first.

For refusals I compare the code and the request id, not the message. The header fixes the code, while the wording is not something I can derive, and a guessed sentence would be worthless. The id is worth checking because the caller matches an answer to its request by it.

Where a new tag goes also deserves a direct test. The search refuses a field declared with other names and gives embedded fields no name, so neither can show the result of `tag_insert_offset`. I parse a one-field struct, take the node at the start of the declaration and climb to its `field_declaration`. For `*Base` followed by a tag, the offset must be the length of the head plus the 5 bytes of `*Base`. A field whose type is a struct with a tagged field inside checks that only the outer tag is left out.

A few small additions to the existing tables support the same goal. A value such as `15:04 MST` contains a colon and a space, and splitting must take it whole, otherwise `set_tag` would refuse a valid tag. Splitting and then printing a single-spaced tag must return the same characters, which is what rewriting relies on. Unquoting `"b\x60c"` must give a value with a real backquote, because an escaped one is as impossible in a raw literal as a plain one.

In the search table I add the first name of `A, B int`. The present case asks for `B`, which would still pass if only names after the first were refused. Asking for `A` must give the same refusal with `'A'` in the message, since a tag would belong to both fields whichever name is used. This matters more once writing is covered, because the refusal is what keeps a shared tag from being written.

I considered one large table for `set_tag` with optional expectations, but the three outcomes need different checks, and conditional comparisons would hide which promise each row tests. Separate tests with one shared helper are easier to read. The opening comment must grow to name the insertion offset and the written text, and the file needs the standard headers for the fixed-width integers, `std::optional` and `std::string_view` that it names directly. No production behaviour changes.

@@ -1,12 +1,16 @@
-// add_struct_tags' pieces: splitting and printing tags, Go's unquoting, and which field of which
-// struct is found (or why none is).
+// add_struct_tags' pieces: splitting and printing tags, Go's unquoting, which field of which
+// struct is found (or why none is) and where a new tag goes; and the text that setting a key
+// writes, or its refusal.
 
 #include "refactor/add_struct_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/file_parser.h"
@@ -32,6 +36,7 @@
       {"white space before the quote", "json: \"name\"", {}, "json: \"name\""},
       {"a value without its closing quote", "json:\"a\" db:\"b", {{"json", "a"}}, "db:\"b"},
       {"a backslash at the very end", "db:\"b\\", {}, "db:\"b\\"},
+      {"colons and spaces inside a value", "time:\"15:04 MST\" db:\"t\"", {{"time", "15:04 MST"}, {"db", "t"}}, ""},
       {"empty", "   ", {}, ""},
   };
   for (const Case& c : cases) {
@@ -43,6 +48,8 @@
   // Values are printed as they stand, without escaping again, which fits a parser that leaves
   // escapes in place; otherwise the backslash in yaml would be doubled.
   EXPECT_EQ(format_tag_pairs({{"json", "a"}, {"yaml", R"(b\"c)"}}), R"(json:"a" yaml:"b\"c")");
+  // Split and printed again, a tag with single spaces is the same text.
+  EXPECT_EQ(format_tag_pairs(parse_tag_pairs(R"(json:"a" yaml:"b\"c")").pairs), R"(json:"a" yaml:"b\"c")");
 }
 
 TEST(GoUnquote, ReadsGoEscapesAndRefusesTheRest) {
@@ -54,6 +61,7 @@
       {R"("json:\"age\"")", R"(json:"age")"},
       {R"("a\tb\\c\x41\101\u00e9\U0001F600")", "a\tb\\cAA\xc3\xa9\xf0\x9f\x98\x80"},
       {R"("x\n")", "x\n"},
+      {R"("b\x60c")", "b`c"},
       {R"("\q")", std::nullopt},
       {R"("\400")", std::nullopt},
       {R"("\ud800")", std::nullopt},
@@ -77,10 +85,14 @@
   std::string message;
 };
 
-Found find(const std::string& text, const std::string& target, const std::string& field) {
+parser::Tree parse_go(const std::string& text) {
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> p(ts_parser_new(), &ts_parser_delete);
   ts_parser_set_language(p.get(), parser::grammar_for_lang(parser::LangId::Go));
-  parser::Tree tree = parser::parse_text(p.get(), text);
+  return parser::parse_text(p.get(), text);
+}
+
+Found find(const std::string& text, const std::string& target, const std::string& field) {
+  const parser::Tree tree = parse_go(text);
   Found out;
   auto location = find_struct_field(tree.root(), text, target, field, "m.go", "1");
   if (!location) {
@@ -99,6 +111,33 @@
   return out;
 }
 
+TEST(TagInsertOffset, IsTheEndOfTheDeclarationWithoutItsTag) {
+  struct Case {
+    const char* what;
+    std::string declaration;
+    std::string tag;
+  };
+  // A search by name does not lead to the first two, so the declaration's node is taken from the
+  // tree. In the last one the inner tag is part of the type and only the outer one is left out.
+  const Case cases[] = {
+      {"several names", "A, B int", " `json:\"a\"`"},
+      {"an embedded pointer", "*Base", " `json:\"base\"`"},
+      {"a struct type with a tag inside", "In struct {\n\t\tX int `json:\"x\"`\n\t}", " `json:\"in\"`"},
+  };
+  const std::string head = "package m\n\ntype T struct {\n\t";
+  const auto start = static_cast<std::uint32_t>(head.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const parser::Tree tree = parse_go(head + c.declaration + c.tag + "\n}\n");
+    TSNode node = ts_node_descendant_for_byte_range(tree.root(), start, start + 1);
+    while (!ts_node_is_null(node) && std::string_view(ts_node_type(node)) != "field_declaration") {
+      node = ts_node_parent(node);
+    }
+    ASSERT_FALSE(ts_node_is_null(node));
+    EXPECT_EQ(tag_insert_offset(node), head.size() + c.declaration.size());
+  }
+}
+
 TEST(FindStructField, FindsTopLevelNamedFieldsOnly) {
   const std::string file =
       "package m\n\n"
@@ -124,6 +163,10 @@
       {"several names in one declaration", "User", "B",
        {std::nullopt, false, "", "invalid_request",
         "add_struct_tags: field 'B' is declared together with other fields (A, B), and a tag would belong to all of "
+        "them; declare it on its own first"}},
+      {"the first of several names", "User", "A",
+       {std::nullopt, false, "", "invalid_request",
+        "add_struct_tags: field 'A' is declared together with other fields (A, B), and a tag would belong to all of "
         "them; declare it on its own first"}},
       {"an embedded field has no name", "User", "Base",
        {std::nullopt, false, "", "field_not_found",
@@ -154,5 +197,83 @@
   EXPECT_EQ(find("package m\n", "T", "X").message, "add_struct_tags: struct 'T' not found in m.go (no structs found)");
 }
 
+// The file the tests below write to; the tag of Name stands between the two parts.
+const std::string kHead = "package m\n\ntype User struct {\n\tID int `json:\"id\"`\n\tName string";
+const std::string kTail = " // shown\n\tAge int\n}\n";
+
+// Sets json to "name" on the field Name.
+tl::expected<TagEdit, protocol::BridgeResponse> set_json(const std::string& text) {
+  const parser::Tree tree = parse_go(text);
+  const auto location = find_struct_field(tree.root(), text, "User", "Name", "m.go", "7");
+  if (!location) return tl::make_unexpected(location.error());
+  return set_tag("7", text, *location, "Name", "json", "name");
+}
+
+TEST(SetTag, ReplacesTheValueInPlace) {
+  struct Case {
+    const char* what;
+    std::string tag;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"between other pairs", R"(`db:"d" json:"a,omitempty" yaml:"b\"c"`)", R"(`db:"d" json:"name" yaml:"b\"c"`)"},
+      {"after a longer key", R"(`jsonb:"j" json:"a"`)", R"(`jsonb:"j" json:"name"`)"},
+      {"a double-quoted tag becomes a raw one", R"("json:\"a\" xml:\"n\"")", R"(`json:"name" xml:"n"`)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto edit = set_json(kHead + " " + c.tag + kTail);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_EQ(edit->literal, c.literal);
+    EXPECT_EQ(edit->text, kHead + " " + c.literal + kTail);
+  }
+}
+
+TEST(SetTag, AddsTheKeyWhenItIsMissing) {
+  struct Case {
+    const char* what;
+    std::string tag;
+    std::vector<TagPair> others;
+  };
+  const Case cases[] = {
+      {"no tag", "", {}},
+      {"an empty tag", " ``", {}},
+      {"a tag without the key", R"( `xml:"n" db:"a\"b"`)", {{"xml", "n"}, {"db", R"(a\"b)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto edit = set_json(kHead + c.tag + kTail);
+    ASSERT_TRUE(edit.has_value());
+    EXPECT_TRUE(edit->text.starts_with(kHead));
+    EXPECT_TRUE(edit->text.ends_with(edit->literal + kTail));
+    const Found written = find(edit->text, "User", "Name");
+    ASSERT_EQ(written.tag, edit->literal);
+    EXPECT_FALSE(written.quoted);
+    // The other pairs keep their order; where the new one goes among them is not promised.
+    std::vector<TagPair> pairs = parse_tag_pairs(edit->literal.substr(1, edit->literal.size() - 2)).pairs;
+    EXPECT_EQ(std::erase(pairs, TagPair{"json", "name"}), 1u);
+    EXPECT_EQ(pairs, c.others);
+  }
+}
+
+TEST(SetTag, RefusesATagItCannotCarryOver) {
+  // Two raw tags that do not split to their end, then double-quoted ones: an escape Go does not
+  // accept, and a backquote and a line break, which a raw literal cannot hold.
+  const std::string tags[] = {
+      R"(`json:"a" xml`)",
+      R"(`json:"a`)",
+      R"("json:\"a\" \q")",
+      R"("json:\"a\" xml:\"b`c\"")",
+      R"("json:\"a\" xml:\"b\nc\"")",
+  };
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    const auto edit = set_json(kHead + " " + tag + kTail);
+    ASSERT_FALSE(edit.has_value());
+    EXPECT_EQ(edit.error().id, "7");
+    EXPECT_EQ(edit.error().data.at("code").get<std::string>(), "invalid_request");
+  }
+}
+
 }  // namespace
 }  // namespace qor::refactor::add_struct_tags
